When the installed libxlsxwriter opens but lacks a function the export calls, the failure reason misleads. The call fails with a stock error code, so the user reads about failed memory allocation. If the library cannot describe errors either, the reason claims the library was not found, with nothing between the brackets. Once such a gap has been met, the reason for a failed export should name the absent functions, alongside the library's own text where there is one. The message for a missing library must stay as it is.

There are two ways for a forwarded call to fail without the library doing anything: libxlsxwriter.so.4 did not open, or it opened and does not have the function. `lazy_library::symbol` returns nullptr in both cases, and the forwarding macro then returns the fallback. The two differ only in `error()`, which is empty once the library has opened. At present `lxw_strerror` does not look at that difference. It asks the library to describe the code if it can, and otherwise says the library was not found.

Suppose the library opens but has no `worksheet_write_string`. The forward returns `LXW_ERROR_MEMORY_MALLOC_FAILED`, `f` is set, and `lxw_strerror` returns the library's text about failed memory allocation, which sends the reader after the wrong problem. With the new lines the same code gives that text followed by "（XLSX 写入库 libxlsxwriter 缺少函数 worksheet_write_string）". Now suppose the library opens and `lxw_strerror` itself is the only absent function. Today the result is "没有找到 XLSX 写入库 libxlsxwriter（）", which is false and has empty brackets. Afterwards it is "XLSX 写入库 libxlsxwriter 缺少函数 lxw_strerror".

The fallback code cannot carry this information, because a real allocation failure uses the same value. The lookup is where the gap is known, so I record it there. The macro only needs `library().symbol(#name)` to work on whatever `xlsxwriter()` returns, so a small class around `lazy_library` with its own `symbol` fits without touching the shared header. The macro keeps each result in a function-local static, so each name is looked up once and cannot appear twice in the list. When the library did not open, nothing is recorded, since every function would be listed and `error()` already explains the cause.

I append the names to the library's text instead of replacing it. A function that returns nothing can be absent without stopping the export, and a later failure may then be a genuine one, such as a file that cannot be created. Keeping both parts avoids blaming the gap for an unrelated error. For `LXW_NO_ERROR` the library's text stays plain, because nothing has failed. With no gaps recorded, the library's own pointer is returned exactly as now.

The returned pointer needs care. The present message lives in a static string, so a caller may hold on to it. The composed text depends on the code and on the gaps met so far, so a single static string would be overwritten under an earlier caller. I keep the texts in a static `std::set`, whose elements do not move on insertion, so each pointer stays valid until the program exits, and repeated texts take no extra room. The `const_cast` is there only because the function's signature returns `char*`. Exports may run on more than one thread, so one mutex guards the list of names and another guards the set.

A test should pin down three situations: no library, where the message must match the present one character for character; a stub library lacking one writing function, where the reason must contain both the stub's text and the function's name; and a stub lacking `lxw_strerror`, where the reason must name it and must not say the library was not found. It is also worth checking that a pointer from an earlier call still reads the same after a further gap has been met.

@@ -4,14 +4,42 @@
 // export fails with the library's absence as its reason.
 #include <xlsxwriter.h>
 
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/lazy_library.h"
 
 namespace {
 
-officerecords::lazy_library& xlsxwriter() {
-    static officerecords::lazy_library library("libxlsxwriter.so.4");
+// The library, which also remembers the functions it was asked for and
+// lacks: their fallbacks look like the library's own errors.
+class xlsxwriter_library {
+public:
+    void* symbol(const char* name) {
+        void* found = library_.symbol(name);
+        if (!found && error().empty()) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!missing_.empty()) missing_ += "、";
+            missing_ += name;
+        }
+        return found;
+    }
+    const std::string& error() const { return library_.error(); }
+    // The functions found missing so far; empty when the library is.
+    std::string missing() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return missing_;
+    }
+
+private:
+    officerecords::lazy_library library_{"libxlsxwriter.so.4"};
+    mutable std::mutex mutex_;
+    std::string missing_;
+};
+
+xlsxwriter_library& xlsxwriter() {
+    static xlsxwriter_library library;
     return library;
 }
 
@@ -48,11 +76,21 @@
         (lxw_worksheet * sheet, lxw_row_t row, lxw_col_t col, const char* text, lxw_format* format),
         (sheet, row, col, text, format), LXW_ERROR_MEMORY_MALLOC_FAILED)
 
-// The reason an export failed names the missing library when it is one.
+// The reason an export failed names the missing library when it is one, and
+// the functions an opened library lacks. The text stays valid until exit.
 extern "C" char* lxw_strerror(lxw_error error) {
     using fn = char* (*)(lxw_error);
     static const fn f = reinterpret_cast<fn>(xlsxwriter().symbol("lxw_strerror"));
-    if (f) return f(error);
-    static std::string missing = "没有找到 XLSX 写入库 libxlsxwriter（" + xlsxwriter().error() + "）";
-    return missing.data();
+    if (!xlsxwriter().error().empty()) {
+        static std::string absent = "没有找到 XLSX 写入库 libxlsxwriter（" + xlsxwriter().error() + "）";
+        return absent.data();
+    }
+    const std::string missing = xlsxwriter().missing();
+    if (f && (error == LXW_NO_ERROR || missing.empty())) return f(error);
+    std::string reason = "XLSX 写入库 libxlsxwriter 缺少函数 " + missing;
+    if (f) reason = std::string(f(error)) + "（" + reason + "）";
+    static std::mutex mutex;
+    static std::set<std::string> reasons;
+    std::lock_guard<std::mutex> lock(mutex);
+    return const_cast<char*>(reasons.insert(reason).first->c_str());
 }
